When a second interstitial is requested before the first has been answered, the first caller's callback is lost. The manager's answer for it is ignored and its time-out is stopped, so that caller waits forever although `done` is meant to run exactly once. Overlapping ads also lose the resume-ad lock: the first rewarded answer, or the newest interstitial's answer, clears it while another ad may still be running.

Each interstitial caller should get its own answer, with the avatar release, on the manager's reply or its own time-out. The lock should last until no overlapping request of that kind still holds it.

An interstitial request stores one wrapped callback in `_doneCallback` and one time-out in `_coTimeOut`, and takes its number from `_request`. That is enough while requests come strictly one after another. Nothing in `Request` checks whether an earlier caller is still waiting, so a second request simply writes over the first one's state. The header promises that `done` runs exactly once, and the present lines break that promise as soon as two requests overlap.

Suppose request 4 is waiting for the manager and request 5 arrives. The assignment to `_doneCallback` destroys the callback of request 4. `App::SwapCoroutine` stops the time-out of request 4 and starts the one of request 5. When the manager later answers request 4, `Complete` sees that 4 is not equal to `_request`, which is 5, and returns. The caller of request 4 therefore hears nothing, from the manager or from the time-out. The avatar release that belongs to that callback is lost with it.

The early return in `Complete` is not wrong in itself. Its purpose is that a late answer must leave a newer request alone, and I want to keep that. What is missing is a place where the earlier request's callback survives, so that this branch has something to answer.

The lock has a related weakness. The flags in `Paused` are bits, not counts, so one clear undoes several sets of the same flag. For rewarded videos every answer clears `AdsRewardedVideo` unconditionally. `ShowWithExt` has no one-at-a-time guard, and the manager answers a replaced request with `FAIL`. Two overlapping calls set the value 2 twice. The `FAIL` for the first call then clears it and, if no other flag is set, stamps `LastTimeShown` while the second video is still in progress.

Interstitials can lose their lock in the other direction. If the manager answers request 5 quickly, for instance because its frequency rules refuse it, `Complete` clears `AdsInterstitial` although request 4 may still be on the screen. The lock exists to keep the resume ad away from exactly that situation, so both kinds need the same rule: the flag falls when the last request holding it ends.

I could turn `_lockPlacements` into counters inside `SetLock`, but that changes a public function whose flag semantics other callers, such as the purchase code, probably rely on. A caller that clears a flag twice, or clears it without having set it, is harmless today and would unbalance a counter. I prefer to leave `SetLock` as it is and keep the bookkeeping beside the requests. A small file-local class, `OpenRequests`, holds a set of request numbers for one ad kind. `Open` enters a number and raises the flag, and `Close` lowers the flag only when it removes the last number.

Using numbers instead of a plain count makes closing idempotent. An answer for a request that has already given up its hold finds no entry and changes nothing. Rewarded requests have no number today, so they get a file-local counter, and the lambda given to the manager captures the value.

For the lost callback, the simplest repair would be to answer the earlier caller at the moment the newer request arrives. I decide against it, because that caller would continue as if its ad were over while the ad may still be showing. The callback would also run in the middle of `Request` and could start yet another request there. The manager promises one completion per request, so the right moment to answer is that completion, with the request's own time-out as the fallback.

So `Request` moves an unanswered earlier callback, together with its time-out handle, into `overtakenInterstitials` under its own number. The two static fields keep their documented meaning: they still belong to the latest request. Because the handle has left `_coTimeOut` before `SwapCoroutine` runs, the earlier routine is not stopped and its waiting time is not restarted. In the example, the answer for 4 now finds the entry for 4, stops that time-out and runs that callback, while the fields of 5 stay untouched.

`Co_TimeOut` needs the same distinction. For the latest request it takes `_doneCallback`, as today, and leaves the lock to `Complete`. For an overtaken request it takes the entry from the map, which also ends that request's hold on the lock. It must not release its own handle, since it would be stopping the routine that is currently running, and therefore only `Complete` calls `App::ReleaseCoroutine` on the taken handle.

One sequence must keep its present result. Request 4 times out, the manager stays silent about it, and request 5 starts and is answered. Today the answer for 5 clears the lock, and a hold left behind by 4 would now keep it on. For that reason `Request` closes the earlier number when `_doneCallback` is already empty. The new number is entered first, so the set is never empty in between, and the flag neither falls nor stamps `LastTimeShown` during the handover.

An overtaken request that times out gives up the lock even if its ad is in fact still up. That is a compromise: waiting for the manager without limit could hold back the resume ad for the rest of the run. Rewarded requests have no such fallback in this class, so their hold relies on the manager delivering a code for every request, as its header states. Since `SetLock` is public, `Open` also discards old numbers when `IsLocked()` is false, because by then those requests no longer hold anything.

The order inside the completion matters for callbacks that start a new ad. The map entry and the lock hold are removed before the callback runs, in the same way as `_doneCallback` is emptied first today. A new request made from inside an overtaken callback thus meets consistent state. If that new request overtakes 5, then 5 moves into the map in its turn. The avatar release stays part of each wrapped callback, so it follows each answer and does not wait for the last one.

Tests should start two interstitials against a simulated adapter and check that both callbacks run exactly once, whichever answer comes first, and that `IsLocked()` stays true until the second answer. A further case should let the overtaken request reach its 30 seconds and confirm that a later answer does not call it again. For rewarded videos, two overlapping `ShowWithExt` calls should keep the lock after the first code and drop it after the second. The timed-out request followed by an answered one should still end unlocked.

@@ -4,10 +4,14 @@
  * calls the manager; whichever of answer and time-out comes first takes the stored callback. A
  * rewarded request keeps its callback in the lambda given to the manager and has no time-out
  * routine here. Both kinds share the lock flags in Paused, and clearing the last flag stamps the
- * time of the last ad.
+ * time of the last ad. Requests of one kind may overlap: an interstitial request that a newer one
+ * overtakes keeps its callback and its time-out, and a kind's flag falls only when no request of
+ * that kind holds it any more.
  */
 #include "framework/ads/AdsHelper.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "framework/ads/AdManager.h"
@@ -49,6 +53,64 @@
     platform::PlayerPrefs::SetInt(key, on ? 1 : 0);
 }
 
+// The requests of one ad kind that hold the kind's flag in Paused. The flag is a single bit, so it
+// may fall only when the last of them ends. Each request is known by its number.
+class OpenRequests {
+public:
+    explicit OpenRequests(AdsHelper::Paused::ELockPlacement placement) : placement_(placement) {}
+
+    // Enters the request and raises the flag.
+    void Open(int request) {
+        // SetLock is open to other code. With no flag left at all, the numbers still entered here
+        // have lost their hold and must not keep the flag of the new request up later.
+        if (!AdsHelper::Paused::IsLocked()) {
+            requests_.clear();
+        }
+        requests_.insert(request);
+        AdsHelper::Paused::SetLock(placement_, true);
+    }
+
+    // Ends the request's hold; the last one lowers the flag. A number that is not entered changes
+    // nothing.
+    void Close(int request) {
+        if (requests_.erase(request) != 0 && requests_.empty()) {
+            AdsHelper::Paused::SetLock(placement_, false);
+        }
+    }
+
+private:
+    AdsHelper::Paused::ELockPlacement placement_;
+    std::set<int> requests_;
+};
+
+OpenRequests openInterstitials(AdsHelper::Paused::ELockPlacement::AdsInterstitial);
+OpenRequests openRewardedVideos(AdsHelper::Paused::ELockPlacement::AdsRewardedVideo);
+
+// The number of the latest rewarded request, counted apart from the interstitial ones.
+int lastRewardedRequest = 0;
+
+// An interstitial request that a newer one followed before its caller was answered.
+struct OvertakenRequest {
+    std::function<void()> done;
+    platform::RoutineHandle timeOut;
+};
+
+// The overtaken requests whose callers still wait, by request number.
+std::map<int, OvertakenRequest> overtakenInterstitials;
+
+// Takes an overtaken request out and ends its hold on the lock. The callback is empty when the
+// caller has its answer already. The time-out is left running, as it may be the one that asks.
+OvertakenRequest TakeOvertaken(int request) {
+    const auto found = overtakenInterstitials.find(request);
+    if (found == overtakenInterstitials.end()) {
+        return {};
+    }
+    OvertakenRequest taken = std::move(found->second);
+    overtakenInterstitials.erase(found);
+    openInterstitials.Close(request);
+    return taken;
+}
+
 // Seconds since start-up, not clock time: the value means nothing in the next run of the
 // application.
 double Now() {
@@ -133,6 +195,25 @@
     }
     platform::Resources::UnloadUnusedAssets();
     AnalyticsSender::AdsInterstitialEvent().Prompt(placement);
+    // The number goes to both the time-out and the manager's answer, so each can tell whether it
+    // is still current. Once request 5 has followed request 4, an answer carrying 4 differs from
+    // _request and leaves 5 alone.
+    const int earlier = _request;
+    const int request = ++_request;
+    // Set before the manager is called: if the answer came during that call, a lock set afterwards
+    // would stay on. The new request also enters before the earlier one may leave, so the lock does
+    // not fall in between.
+    openInterstitials.Open(request);
+    if (_doneCallback) {
+        // The earlier caller still waits: its callback and its running time-out move aside together.
+        overtakenInterstitials.emplace(
+            earlier, OvertakenRequest{std::exchange(_doneCallback, nullptr),
+                                      std::exchange(_coTimeOut, platform::RoutineHandle())});
+    } else {
+        // The earlier caller has its answer. If that came from the time-out, the manager may stay
+        // silent for good, so the lock passes to the new request.
+        openInterstitials.Close(earlier);
+    }
     // Wraps the caller's callback so that the avatar release follows it. releaseAvatar is read
     // when the wrapper runs, not when it is stored.
     _doneCallback = [done = std::move(done)] {
@@ -143,26 +224,26 @@
             releaseAvatar();
         }
     };
-    // The number goes to both the time-out and the manager's answer, so each can tell whether it
-    // is still current. Once request 5 has followed request 4, an answer carrying 4 differs from
-    // _request and leaves 5 alone.
-    const int request = ++_request;
     App::SwapCoroutine(_coTimeOut, Co_TimeOut(request));
-    // Set before the manager is called: if the answer came during that call, a lock set afterwards
-    // would stay on.
-    Paused::SetLock(Paused::ELockPlacement::AdsInterstitial, true);
     log.Call("AdManager.ShowInterstitialByCondition");
     AdManager::ShowInterstitialByCondition([request, placement] { Complete(request, placement); }, placement);
 }
 
-// Ends a request on the manager's answer: stops the time-out, clears the lock, then runs the
-// stored callback. If the time-out has already answered the caller and no newer request came, the
-// lock is still cleared here, but the callback is empty and does not run twice.
+// Ends a request on the manager's answer: stops its time-out, ends its hold on the lock, then runs
+// its callback. If the time-out has already answered the caller and no newer request came, the
+// hold still ends here, but the callback is empty and does not run twice.
 void AdsHelper::Interstitial::Complete(int request, const std::string& placement) {
     auto& log = Printer().GetFuncPrinter("_Show");
     log.Callback("AdManager.ShowInterstitialByCondition");
-    // A late answer of a request whose time-out already ran leaves a newer request alone.
+    // The answer of an earlier request leaves the newer one alone. It goes to its own caller, unless
+    // the time-out has answered that one already.
     if (request != _request) {
+        OvertakenRequest overtaken = TakeOvertaken(request);
+        if (overtaken.done) {
+            App::ReleaseCoroutine(overtaken.timeOut);
+            log.End("placement: " + placement);
+            overtaken.done();
+        }
         return;
     }
     if (_coTimeOut.IsRunning()) {
@@ -170,7 +251,7 @@
     }
     App::ReleaseCoroutine(_coTimeOut);
     log.End("placement: " + placement);
-    Paused::SetLock(Paused::ELockPlacement::AdsInterstitial, false);
+    openInterstitials.Close(request);
     // The field is emptied before the callback runs, so a callback that starts a new request can
     // store its own without losing it on the way back.
     if (std::function<void()> callback = std::exchange(_doneCallback, nullptr)) {
@@ -178,17 +259,22 @@
     }
 }
 
-// Answers the caller when the manager has been silent for kTimeOutSeconds. It takes the callback
-// but leaves the lock to Complete. The number test keeps the time-out of an earlier request from
-// taking the callback of a newer one.
+// Answers the caller when the manager has been silent for kTimeOutSeconds. For the latest request
+// it takes the callback but leaves the lock to Complete; an overtaken request gives up its hold on
+// the lock together with its callback. The number test keeps the time-out of an earlier request
+// from taking the callback of a newer one.
 platform::Routine AdsHelper::Interstitial::Co_TimeOut(int request) {
     auto& log = Printer().GetFuncPrinter("Co_TimeOut");
     log.Begin();
     co_await platform::WaitSeconds(kTimeOutSeconds);
+    std::function<void()> callback;
     if (request == _request) {
-        if (std::function<void()> callback = std::exchange(_doneCallback, nullptr)) {
-            callback();
-        }
+        callback = std::exchange(_doneCallback, nullptr);
+    } else {
+        callback = TakeOvertaken(request).done;
+    }
+    if (callback) {
+        callback();
     }
     log.End();
 }
@@ -270,14 +356,17 @@
     }
     AnalyticsSender::AdsRewardedVideoEvent().Show(placement);
     log.Call("AdManager.ShowRewardedVideo");
-    Paused::SetLock(Paused::ELockPlacement::AdsRewardedVideo, true);
+    // ShowWithExt may come while another video is under way. The number keeps the answer of one
+    // request from ending the hold of the other.
+    const int request = ++lastRewardedRequest;
+    openRewardedVideos.Open(request);
     AdManager::ShowRewardedVideo(
-        [placement, done = std::move(done)](AdManager::Code code) {
+        [request, placement, done = std::move(done)](AdManager::Code code) {
             auto& answer = Printer().GetFuncPrinter("_Show");
             answer.Callback("AdManager.ShowRewardedVideo",
                             "result: " + platform::Enum<AdManager::Code>::Name(code));
             answer.End("placement: " + placement);
-            Paused::SetLock(Paused::ELockPlacement::AdsRewardedVideo, false);
+            openRewardedVideos.Close(request);
             const bool rewarded = code == AdManager::Code::REWARED;
             // The adapter reports the completion when the reward came; a second report here would count
             // every rewarded video twice.
@@ -316,7 +405,8 @@
     }
     // With AdsInterstitial (1) and InAppPurchase (4) set, the field is 5. Clearing 1 leaves 4 and
     // stamps nothing; clearing 4 then gives 0 and sets LastTimeShown. The flags are bits, not
-    // counts, so one clear undoes several sets of the same flag.
+    // counts, so one clear undoes several sets of the same flag; the ad requests, which may overlap,
+    // therefore set and clear theirs through OpenRequests.
     _lockPlacements &= ~static_cast<int>(placement);
     if (_lockPlacements == 0) {
         LastTimeShown = Now();
